The grid's insert, append and delete commands are also called by program code, and there a refusal from the dataset has to reach the caller as an exception. The tests hardly cover that side: adding records is only driven by keys, and the one delete command tested is answered Yes. Cover the commands themselves: errors raised to the caller and not reported by the grid, where a new row opens, cancelling and posting it, a declined delete, and a delete without the question. Otherwise a form could carry on after a refusal without noticing.

The grid has two audiences. A user reaches it through keys and editors, and program code reaches it through insertRecord, appendRecord and deleteCurrentRecord. DBGrid.h treats their errors differently: commands raise the dataset's errors to their caller, while errors met while handling a key, a click or an editor go to the error handler. That split is a contract a form relies on, so it deserves checks of its own.

At present only the first half is pinned down for adding records. The test for a refused insert installs a BeforeInsert handler that raises kNoNewColumn, and its comment says it tries both keys that add a record. insertRecord and appendRecord are not called from any test. For deleting, deleteCurrentRecord is called once, in the prompts test, with a Yes queued, so it only shows the successful outcome.

The consequence is easy to work out. Suppose insertRecord handed its error to the handler and returned normally. The key test would still pass, because under a key the handler is the right destination. A form that calls insertRecord would then go on as if a new record were open, and would try to write its values while the table is still in dsBrowse. Nothing in the tests would point at the mistake.

The opposite mistake matters too. If a command both raised the error and reported it, the user would probably see the same message twice, once from the grid and once from the program's own top-level handling. So each refusal by a command needs two checks: the error arrives at the caller with its text, and the errors vector of the fixture stays empty. The first check alone would let the double report through, and the second alone would let a silently swallowed error through.

To compare the text I want a small fixture helper that runs a command and returns the message of the EDatabaseError it raises, or an empty string when it raises none. EXPECT_THROW would confirm the type but not the wording, and the wording is what a user reads. The helper turns the exception into text with dbview::ErrorMessage, the function the fixture's handler already uses, so both routes are compared in the same form. I catch only EDatabaseError, because any other exception should fail the test by itself.

For the refused insert, take the cursor on row 1 and BeforeInsert raising kNoNewColumn. Today no check says what insertRecord does with that. With the new test, raisedBy must return the text of kNoNewColumn for insertRecord and again for appendRecord, errors must be empty, the model must keep 3 rows, pendingRow must be -1 and the table must be in dsBrowse. A command that swallowed the error would give an empty string and fail on the first comparison.

I also want that test to continue after the refusal. The grid keeps some state while it starts an insert itself, and an exception is the classic way to leave such state behind. Therefore the test clears BeforeInsert and calls appendRecord again, which must open its row at index 3. This does not prove that every internal flag is reset, but it does show that a refused command does not block the next one.

Next come the commands that succeed. The Insert key is already described as putting the new row at index 1 and pushing oracle01 down, and insertRecord should do the same. With the cursor on row 1, the test expects pendingRow, currentRecordRow and the current index row all to be 1, a rowCount of 4, and the text Oracle in row 2. Checking the neighbour matters, because a row shown in the wrong place would still bring the count to 4.

That test then sends Escape to the grid, which by the grid's documentation cancels the record's changes outside an editor. For a new record this means that the row disappears: 3 rows, pendingRow -1, Oracle back in row 1, and the table in dsBrowse with 3 records. I prefer Escape to table.Cancel here because it shows that a row opened by a command is handled by the keys like any other new row.

For appendRecord I start from row 0 on purpose. Starting on the last row could not distinguish an append from an insert after the current record. The new row must be at index 3 and must be current. The test then fills in fieldname and orderid through the dataset and posts, as a form would do. Afterwards there are 4 records and 4 rows, no pending row, the value 4 in the order column, and the record is found under its key html01.

Deleting has two questions to settle. The first is the return value. With OnConfirmDelete answering false, deleteCurrentRecord must return false and leave 3 records. The second is the ask parameter: with false passed, the same refusing handler must not be consulted, so the count of questions stays at 1 while the record goes. Keeping the refusing handler in place for the second call makes the check strict, since a question asked by mistake would stop the delete.

A refused delete needs the same treatment as a refused insert. BeforeDelete raises "Table is read only", and the confirmation answers true so that the call gets as far as the dataset. The command must raise that text with errors empty, and Ctrl+Delete on the same record must then report it exactly once. Having both routes in one test puts the contract side by side. The record count and the row count remain 3 after both attempts.

The prompts test is the right place for a No that goes through ui::Prompts instead of OnConfirmDelete. After the Yes has removed one record, a queued No must give false and leave the remaining 2 records. I also check that two questions were asked and that no answer is left in the queue. That way, a false returned for some other reason than the answer cannot pass unnoticed.

I considered extending the key tests instead, but they would then mix two error routes under names that describe only one. Separate tests keep each failure readable. No existing check needs to change, and the opening comment should mention the commands and the two error routes. What I rely on beyond the tests is the documented behaviour in the headers, and also that BeforeDelete can veto a delete as BeforeInsert vetoes an insert.

@@ -1,6 +1,8 @@
 /*
- * Drives a TDBGrid over a small in-memory dataset with simulated keys, in-place editors and direct
- * dataset calls, and checks that grid, model and dataset stay in step. The fixture joins table,
+ * Drives a TDBGrid over a small in-memory dataset with simulated keys, in-place editors, the grid's
+ * own commands and direct dataset calls, and checks that grid, model and dataset stay in step.
+ * Errors met under a key or an editor go to the error handler, while a command raises them to its
+ * caller; the tests keep these two routes apart. The fixture joins table,
  * data source and grid and gathers reported errors as text. Changes run both ways: a cell edit has
  * to reach the field first and the table when the row is left, while moves, filters and reopening
  * on the dataset side have to show in the grid. Google Test builds a new fixture for each test, so
@@ -80,6 +82,18 @@
         QTest::keyClick(&grid, key, modifiers);
     }
 
+    // Runs a grid command the way program code does and gives the text of the database error it
+    // raises, empty when it raises none. Any other exception is left to fail the test.
+    template <typename Command>
+    static QString raisedBy(Command command) {
+        try {
+            command();
+        } catch (const dataset::EDatabaseError&) {
+            return dbview::ErrorMessage(std::current_exception());
+        }
+        return QString();
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the grid goes before the
     // source it points to, and the source before the table.
     dataset::TMemoryDataSet table;
@@ -202,6 +216,22 @@
     EXPECT_EQ(orderOf("delphi01"), 4);
 }
 
+// Program code has to learn of a refusal itself, so both commands raise the error and the handler
+// hears nothing. The last append shows that a refused command does not block the next one.
+TEST_F(FieldListGrid, AnInsertCommandTheTableRefusesRaisesToItsCaller) {
+    table.BeforeInsert = [](dataset::TDataSet&) { dataset::DatabaseError(kNoNewColumn); };
+    grid.setCurrentIndex(cell(1, 1));
+    EXPECT_EQ(raisedBy([&] { grid.insertRecord(); }), QString::fromUtf8(kNoNewColumn));
+    EXPECT_EQ(raisedBy([&] { grid.appendRecord(); }), QString::fromUtf8(kNoNewColumn));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(grid.gridModel()->rowCount(), 3);
+    EXPECT_EQ(grid.gridModel()->pendingRow(), -1);
+    EXPECT_EQ(table.State(), dataset::dsBrowse);
+    table.BeforeInsert = nullptr;
+    grid.appendRecord();
+    EXPECT_EQ(grid.gridModel()->pendingRow(), 3);
+}
+
 // Tries both keys that add a record, hence two equal errors. As the exception comes before the
 // insert, neither the model nor the table may gain a row.
 TEST_F(FieldListGrid, AnInsertTheTableRefusesShowsTheErrorAndAddsNoRow) {
@@ -232,6 +262,42 @@
     EXPECT_EQ(table.RecordCount(), 3);
 }
 
+// The command opens its row before oracle01, which moves down to row 2 until Escape takes the new
+// row away again.
+TEST_F(FieldListGrid, InsertRecordOpensARowBeforeTheCurrentOneAndEscapeDropsIt) {
+    grid.setCurrentIndex(cell(1, 1));
+    grid.insertRecord();
+    EXPECT_EQ(table.State(), dataset::dsInsert);
+    EXPECT_EQ(grid.gridModel()->pendingRow(), 1);
+    EXPECT_EQ(grid.currentRecordRow(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(grid.gridModel()->rowCount(), 4);
+    EXPECT_EQ(grid.gridModel()->data(cell(2, 0)).toString(), "Oracle");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(table.State(), dataset::dsBrowse);
+    EXPECT_EQ(grid.gridModel()->pendingRow(), -1);
+    EXPECT_EQ(grid.gridModel()->rowCount(), 3);
+    EXPECT_EQ(grid.gridModel()->data(cell(1, 0)).toString(), "Oracle");
+    EXPECT_EQ(table.RecordCount(), 3);
+}
+
+// Starts from row 0, so that a row opened at the end cannot be taken for one opened next to the
+// current record. The values are set and posted on the dataset, as a form would do it.
+TEST_F(FieldListGrid, AppendRecordOpensTheLastRowAndAProgramPostKeepsIt) {
+    grid.setCurrentIndex(cell(0, 1));
+    grid.appendRecord();
+    EXPECT_EQ(grid.gridModel()->pendingRow(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    table.FieldByName("fieldname")->SetAsString("html01");
+    table.FieldByName("orderid")->SetAsInteger(4);
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(grid.gridModel()->rowCount(), 4);
+    EXPECT_EQ(grid.gridModel()->pendingRow(), -1);
+    EXPECT_EQ(grid.gridModel()->data(cell(3, 1)).toString(), "4");
+    EXPECT_EQ(orderOf("html01"), 4);
+}
+
 // Insert on oracle01 at row 1 puts the new row at index 1 and pushes oracle01 down. Since a value
 // was entered, leaving for row 0 posts the row rather than dropping it; pendingRow goes back to -1
 // and the record stays at index 1.
@@ -248,6 +314,36 @@
     EXPECT_EQ(grid.gridModel()->data(cell(1, 1)).toString(), "8");
     grid.setCurrentIndex(cell(1, 1));
     EXPECT_EQ(table.FieldByName("orderid")->AsInteger(), 8);
+}
+
+// The handler always refuses, so the second call can only delete if it does not ask at all.
+TEST_F(FieldListGrid, TheDeleteCommandTellsARefusalAndCanSkipTheQuestion) {
+    int asked = 0;
+    grid.OnConfirmDelete = [&] {
+        ++asked;
+        return false;
+    };
+    grid.setCurrentIndex(cell(1, 1));
+    EXPECT_FALSE(grid.deleteCurrentRecord());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_TRUE(grid.deleteCurrentRecord(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(grid.gridModel()->data(cell(1, 0)).toString(), "Delphi");
+}
+
+// One refusal met on both routes: the command raises it, the key reports it once.
+TEST_F(FieldListGrid, ADeleteTheTableRefusesIsRaisedByTheCommandAndReportedForTheKey) {
+    table.BeforeDelete = [](dataset::TDataSet&) { dataset::DatabaseError("Table is read only"); };
+    grid.OnConfirmDelete = [] { return true; };
+    grid.setCurrentIndex(cell(1, 1));
+    EXPECT_EQ(raisedBy([&] { grid.deleteCurrentRecord(); }), "Table is read only");
+    EXPECT_TRUE(errors.empty());
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_THAT(errors, ElementsAre("Table is read only"));
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(grid.gridModel()->rowCount(), 3);
 }
 
 TEST_F(FieldListGrid, CtrlDeleteAsksFirst) {
@@ -280,6 +376,12 @@
     EXPECT_TRUE(grid.deleteCurrentRecord());
     EXPECT_EQ(prompts.last().kind, ui::PromptKind::Confirm);
     EXPECT_EQ(prompts.last().text, QString::fromUtf8(TDBGrid::kDeleteQuestion));
+    EXPECT_EQ(table.RecordCount(), 2);
+    // A No comes back to the caller as false and leaves the two remaining records alone.
+    prompts.answerNo();
+    EXPECT_FALSE(grid.deleteCurrentRecord());
+    EXPECT_EQ(prompts.asked().size(), 2u);
+    EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(table.RecordCount(), 2);
 }
 
